A graphic can be disabled in the middle of its own rebuild, for example by a mesh or material modifier on its node. Disabling empties the canvas renderer, but the rebuild then carries on and writes into it, so a disabled graphic keeps a mesh or a texture. In the material case an error about the material index is also logged.

A rebuild whose graphic gets disabled midway should leave the renderer empty and the graphic still marked dirty, and should run no further mesh modifiers. If finding the material or texture throws, the renderer should keep what it had.

The problem is one of ordering between `OnDisable` and a rebuild that is still running. `OnDisable` calls `Clear` on the canvas renderer, which empties the mesh and drops materials and textures. That is meant to be the last word on what a disabled graphic draws. But `UpdateGeometry` and `UpdateMaterial` both call code they do not control before they write to the same renderer, and that code can disable the graphic.

In `UpdateGeometry` the foreign code is `OnPopulateMesh`, which subclasses override, and `ApplyMeshModifiers`, which runs the modifiers on the node. After both return, the function fills the work mesh and passes it to `SetMesh` without asking whether the graphic is still active. If a modifier has disabled it in the meantime, `Clear` has already run, and `SetMesh` puts geometry back. Nothing then clears it until the graphic is enabled and disabled again.

Take an active graphic with a drawable rect, the default quad, and one mesh modifier that calls `Enabled(false)` on the graphic. Today the renderer is emptied inside the modifier, then receives a mesh with 4 vertices and 6 indices. `Rebuild` goes on to the material step, clears `materialDirty_`, and `UpdateMaterial` returns because `IsActive` is false. The result is a disabled graphic with a quad in its renderer and both marks cleared, as if the rebuild had succeeded.

The material side fails differently. `UpdateMaterial` sets `materialCount(1)` first and evaluates `materialForRendering()` afterwards, as an argument of `SetMaterial`. If a material modifier disables the graphic there, `Clear` takes the count back to 0, so `SetMaterial` with index 0 is out of range and logs an error. `SetTexture` then stores the main texture in the renderer that was just cleared. For a plain graphic that is the white texture.

The signal I need already exists. `IsActive` is `IsActiveAndEnabled`, which the component contract defines as false from the start of `OnDisable`. Disabling the component, deactivating its node and destroying it immediately all go through that point, so one test covers all three. I don't need `OnDisable` to record anything, and I don't need a new member on `Graphic`, which would reach into the class declaration.

A bare `IsActive` check in `UpdateGeometry` would change more than the bug, though. Today that function builds a mesh even when it is entered on an inactive graphic, since only `UpdateMaterial` tests for activity. Someone may call `Rebuild` directly on such a graphic, and I have no reason to alter that result. So the condition has to be that the graphic was active when the step began and is inactive now. A small helper, `ActiveWatch`, holds the starting state and answers exactly that question through `Interrupted`.

In `UpdateGeometry` I check twice: once after `OnPopulateMesh`, so that modifiers do not run for a graphic that is already gone, and once after the modifiers, before the work mesh is filled. `ApplyMeshModifiers` also checks before each modifier, because the graphic alone can be disabled while its sibling modifiers stay enabled, and their work would be thrown away. Returning early is safe for the shared buffers, because `SharedBufferScope` releases its claim on every exit.

In `UpdateMaterial` a plain `IsActive` check is enough, since the function has already returned for an inactive graphic at its start. What matters more is the order. I compute the material and the texture first, in the same sequence as now, then test for activity, and then make the three renderer calls together. No foreign code runs between `materialCount(1)` and `SetMaterial`, so the slot cannot disappear in between.

That order has a visible side effect when a getter throws. At present a throwing modifier can leave a fresh renderer with one empty slot, and a throwing `mainTexture` leaves the new material beside the old texture. With the values computed up front, the renderer keeps whatever it held before. I consider that the better outcome, because the mark is set again in that case and the rebuild counts as not done.

`Rebuild` needs to know about the interruption too. If the vertex step loses its graphic, running the material step is pointless, and a subclass override of `UpdateMaterial` might write to the cleared renderer on its own. The marks should also tell the truth: the mesh was not delivered, so `verticesDirty_` belongs back at true, and `materialDirty_` should not be consumed. `OnEnable` marks everything again anyway, but `verticesDirty()` and `materialDirty()` are public and should not claim a finished rebuild.

Restoring the mark is already what the two `try`/`catch` blocks do for exceptions. Adding a second restoring path to each would give four places that must agree. I prefer one scope object, `RebuildStep`, that clears the mark when it is constructed and sets it again on destruction unless `Finish` has found the step complete. An exception skips `Finish`, so it restores the mark exactly as the `catch` does now, and it still propagates to the caller.

One edge case is a graphic that is disabled and enabled again within the same step. It is active at the checks, so the step delivers its result. `OnEnable` has raised fresh marks by then, and `RebuildStep` only ever sets the mark after its constructor, so a mark raised during the step is kept for the next frame. In the material step this case logs the index error today. With the renderer calls grouped together, it simply sets the material.

With the first example under the new code, the modifier disables the graphic, `Clear` empties the renderer, and `UpdateGeometry` returns before `SetMesh`. The mesh stays at 0 vertices, `verticesDirty()` is true, and `materialDirty()` stays true if it was set before. With the material modifier, `materialCount()` is 0, `texture()` is none, no error is logged, and `materialDirty()` is true.

Tests should pin down both examples, with the `meshSetCount` and `materialSetCount` of the renderer unchanged by the interrupted step. A second mesh modifier placed after the disabling one should not be called. A material modifier that disables and re-enables the graphic should end with one material and the mark still set. Subclass overrides that write to the renderer after calling the base `UpdateMaterial` still have to be checked separately, since the base can only guard its own writes.

@@ -2,7 +2,8 @@
  * Implements the path from a change on a graphic to what its canvas renderer draws. Setters and
  * lifecycle steps raise dirty marks, which queue the graphic with CanvasUpdateRegistry; Rebuild
  * later turns the marks into a mesh, a material and a texture. Mesh building goes through one
- * buffer and one mesh shared by the whole process, guarded by SharedBufferScope. Alongside this,
+ * buffer and one mesh shared by the whole process, guarded by SharedBufferScope. A rebuild runs
+ * code that may disable its graphic; such a rebuild hands nothing to the renderer. Alongside this,
  * SyncCanvasRegistration keeps the graphic listed under its current canvas.
  */
 #include "platform/ui/graphic.h"
@@ -66,6 +67,46 @@
     SharedMeshBuffers& shared_;
 };
 
+// Tells whether a graphic was disabled after the watch began. Overrides and modifiers called by a
+// rebuild can do that, and OnDisable has then emptied the renderer the rebuild is about to fill.
+class ActiveWatch {
+public:
+    explicit ActiveWatch(const Graphic& graphic) : graphic_(graphic), activeAtStart_(graphic.IsActive()) {}
+
+    // Always false for a graphic that was inactive from the start.
+    bool Interrupted() const { return activeAtStart_ && !graphic_.IsActive(); }
+
+private:
+    const Graphic& graphic_;
+    const bool activeAtStart_;
+};
+
+// One step of Rebuild, with the dirty mark it works off. The mark is cleared first, so that a mark
+// raised by the step itself stays set for the next frame's rebuild. It is set again unless Finish
+// finds the step complete: after an exception, and when the graphic was disabled during the step.
+class RebuildStep {
+public:
+    RebuildStep(const Graphic& graphic, bool& mark) : watch_(graphic), mark_(mark) { mark_ = false; }
+    ~RebuildStep()
+    {
+        if (!complete_) mark_ = true;
+    }
+    RebuildStep(const RebuildStep&) = delete;
+    RebuildStep& operator=(const RebuildStep&) = delete;
+
+    // Called once the step has returned. False when the graphic was disabled during it.
+    bool Finish()
+    {
+        complete_ = !watch_.Interrupted();
+        return complete_;
+    }
+
+private:
+    const ActiveWatch watch_;
+    bool& mark_;
+    bool complete_ = false;
+};
+
 // The finite checks also reject NaN. A size of exactly 0 passes.
 bool IsDrawable(const Rect& rect)
 {
@@ -145,27 +186,18 @@
 void Graphic::Rebuild(CanvasUpdate update)
 {
     // Leaving early keeps both marks, so a graphic without a renderer stays dirty. If the vertex
-    // step below throws, the material step is skipped and its mark also survives.
+    // step below throws or the graphic is disabled during it, the material step is skipped and its
+    // mark also survives.
     if (update != CanvasUpdate::PreRender || !canvasRenderer()) return;
-    // Cleared first, so that a mark raised by the rebuild itself stays set
-    // for the next frame's rebuild; set again when the rebuild fails.
     if (verticesDirty_) {
-        verticesDirty_ = false;
-        try {
-            UpdateGeometry();
-        } catch (...) {
-            verticesDirty_ = true;
-            throw;
-        }
+        RebuildStep step(*this, verticesDirty_);
+        UpdateGeometry();
+        if (!step.Finish()) return;
     }
     if (materialDirty_) {
-        materialDirty_ = false;
-        try {
-            UpdateMaterial();
-        } catch (...) {
-            materialDirty_ = true;
-            throw;
-        }
+        RebuildStep step(*this, materialDirty_);
+        UpdateMaterial();
+        step.Finish();
     }
 }
 
@@ -180,15 +212,22 @@
     Ref<RectTransform> rect = rectTransform();
     // When the rect cannot be drawn, the buffer stays empty but still goes through the modifiers
     // and into the renderer, which replaces the previous geometry.
+    const ActiveWatch watch(*this);
     if (rect && IsDrawable(rect->rect())) OnPopulateMesh(buffer);
+    if (watch.Interrupted()) return;
     ApplyMeshModifiers(buffer);
+    // OnDisable has cleared the renderer by now; a mesh set here would bring the geometry back.
+    if (watch.Interrupted()) return;
     buffer.FillMesh(shared.workMesh());
     renderer->SetMesh(shared.workMesh());
 }
 
 void Graphic::ApplyMeshModifiers(VertexHelper& vertexHelper)
 {
+    const ActiveWatch watch(*this);
     for (const Ref<IMeshModifier>& modifier : GetComponents<IMeshModifier>()) {
+        // A modifier may have disabled the graphic; the buffer is not used any more then.
+        if (watch.Interrupted()) return;
         // The interface itself says nothing about being enabled, so the check goes through the
         // component behind it. An object that is not a Component is skipped.
         const auto* component = dynamic_cast<const Component*>(modifier.GetObject());
@@ -202,9 +241,14 @@
     // Rebuild has already cleared the mark when an inactive graphic returns here; OnEnable marks
     // the material again.
     if (!IsActive() || !renderer) return;
+    // Both are found before the renderer is touched: a modifier or an override may throw, or may
+    // disable the graphic, which clears the renderer and drops its material slot.
+    const Ref<Material> renderMaterial = materialForRendering();
+    const Ref<Texture> renderTexture = mainTexture();
+    if (!IsActive()) return;
     renderer->materialCount(1);
-    renderer->SetMaterial(materialForRendering(), 0);
-    renderer->SetTexture(mainTexture());
+    renderer->SetMaterial(renderMaterial, 0);
+    renderer->SetTexture(renderTexture);
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vertexHelper)
@@ -253,6 +297,8 @@
     // Removes the entry only if IsActive already reads false at this point.
     SyncCanvasRegistration();
     CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(*this);
+    // When this runs inside the graphic's own rebuild, UpdateGeometry and UpdateMaterial see that
+    // the graphic is inactive and leave the renderer empty.
     if (Ref<CanvasRenderer> renderer = canvasRenderer()) renderer->Clear();
     // The layout around this graphic loses an element.
     CanvasUpdateRegistry::MarkLayoutForRebuild(rectTransform());
